A matching region carries its own minDisparity and numDisparities, but its search window always reaches only the matcher's configured disparity count to the left. When a region asks for disparities beyond that count, its left part comes out without any. For block matching and semi-global matching, let the window cover the region's own range as far as the image allows. Regions within the configured count, and NLCA regions, should keep today's window.

In matchRegions the search window is the region rectangle R extended by m_D columns to the left and clipped to the image. The disparity range comes from the region itself: minDisparity is region.minDisparity / s, and count is region.numDisparities / s rounded down to a multiple of 16, at least 16. Nothing ties the two together. OpenCV's StereoBM and StereoSGBM only produce a disparity in columns where the whole range from minDisparity to minDisparity + count fits inside the input. If that range ends beyond m_D, the columns at the left of the region therefore cannot be matched, even when the image has plenty of content further left.

Take scale 1, m_D 64, a block size of 5, and a region at x = 300 with width 100, minDisparity 64 and numDisparities 64. Today the window starts at column 236, is 164 wide, and offset is 64. StereoBM needs 127 columns for the range plus 2 for half its block, so about the first 65 of the region's 100 columns get no disparity. With the new rule the range ends at 128, which is above 64, so the window extends 128 + 2 = 130 columns. It starts at column 170, is 230 wide, and offset is 130, so the whole region has what it needs.

I only widen the window when the range ends beyond m_D. Using the region's range unconditionally would shrink the window for narrow regions, and adding half a block everywhere would move it for regions that ask for exactly m_D. Either could change results for regions that work today. With minDisparity 0 and numDisparities 64 in the same setup, the range ends at 64, the window still extends 64 columns, and offset stays 64. Raising m_D instead is not attractive, because it is the range of the whole matcher and probably makes every level more expensive for the sake of one region.

The two block matchers have separate parameter records, so each needs its own SADWindowSize. NLCA is different: as far as I know, its disparity count here follows m_D and not the region, so a wider window would only add work and could alter its aggregation. It keeps m_D, as does an unknown method. Since the window now depends on minDisparity and count, both have to be computed before it. They are already scaled to the level, so the comparison is made per level: at scale 2 the example region has 32 + 32 = 64, which does not exceed m_D, and the window stays as it is.

Clipping still applies. A region close to the left edge gets only the columns that exist, and offset remains correct because it is derived from the clipped width. A test should use a synthetic pair with a constant shift above m_D and a region whose range contains that shift, then check that the region's left columns carry the shift for both block matchers. A second case with a range inside m_D should give the same disparities as before. The cost is a larger input for wide-range regions only.

@@ -109,6 +109,16 @@
 {
     const int q = std::max(1, size / 4);
     return cv::getStructuringElement(shape, cv::Size(2 * q + 1, 2 * q + 1), cv::Point(q, q));
+}
+
+// How many columns to the left of a region a block matcher has to see. The configured count is
+// enough while the region's disparity range ends within it; a range that ends beyond it needs its
+// full length and half a block. Example: with 64 configured and a block of 5, minimum 0 and count
+// 64 give 64, while minimum 64 and count 64 give 130.
+int searchReach(int minDisparity, int count, int blockSize, int configured)
+{
+    const int rangeEnd = minDisparity + count;
+    return rangeEnd > configured ? rangeEnd + blockSize / 2 : configured;
 }
 
 // Example: 37 becomes 48, and 48 stays 48.
@@ -451,15 +461,23 @@
                            image;
         // A region that misses this level's image has nothing to match.
         if (R.empty()) continue;
-        // The search window extends the region m_D columns to the left, clipped to the image.
-        // offset is the number of columns actually added and is used to cut the region back out of
-        // the result.
-        const cv::Rect search = cv::Rect(R.x - m_D, R.y, R.width + m_D, R.height) & image;
-        const int offset = search.width - R.width;
         const int minDisparity = region.minDisparity / s;
         // The region's disparity count is scaled to the level and rounded down to 16, at least 16;
         // e.g. 100 at scale 2 gives 48.
         const int count = std::max(16, region.numDisparities / s / 16 * 16);
+        // The block matchers search the region's own range, which may end beyond m_D. NLCA takes
+        // its disparity count from m_D, so its window does too.
+        int reach = m_D;
+        if (method == STEREO_METHOD_BM) {
+            reach = searchReach(minDisparity, count, m_bmParams.SADWindowSize, m_D);
+        } else if (method == STEREO_METHOD_SGBM) {
+            reach = searchReach(minDisparity, count, m_sgbmParams.SADWindowSize, m_D);
+        }
+        // The search window extends the region reach columns to the left, clipped to the image.
+        // offset is the number of columns actually added and is used to cut the region back out of
+        // the result.
+        const cv::Rect search = cv::Rect(R.x - reach, R.y, R.width + reach, R.height) & image;
+        const int offset = search.width - R.width;
         cv::Mat result;
         switch (method) {
         case STEREO_METHOD_BM: {
